A plain HTTP reply mishandles a connection that ends at an awkward moment. If the server closes partway through a line of the head or of the chunk framing, the reply never finishes and its caller waits for good. If the connection instead breaks with an identified error while received bytes still wait in the socket, those bytes are thrown away, even when they complete the answer. A cut line should finish the reply with the error that ended the connection. Bytes already received should reach the caller before such an error is reported, and an answer they complete should succeed.

The two symptoms share a cause: the code does not properly combine "the connection is over" with "the socket still holds bytes". A close by the server is only noted in `_peerClosed`, and `pump` then calls `connectionEnded` on one condition, that `_socket->bytesAvailable()` is zero. Any error other than `RemoteHostClosedError` takes the opposite course and goes straight to `socketFailed`, whatever the socket still holds. The first rule can wait for ever, and the second does not wait at all.

The hang comes from the line branch of `pump`. When `canReadLine()` is false and no more than `kMaxLine` bytes have gathered, the loop breaks and leaves the partial line in the socket. That is right while the connection lives, because more bytes will bring `pump` back. After a close the line end never arrives, so the count never falls to zero and `connectionEnded` is never reached.

Take a chunked answer whose last bytes are `5\r\nhello\r\n1a`, followed by a close. The chunk with `hello` is delivered, and then the two bytes `1a` stay in the socket as the start of a size line. Today the final check sees 2 rather than 0, so the reply stays open with no further socket signal to move it. With the new condition, `lineCut` becomes true in that same round, `connectionEnded` runs, and the reply fails with `RemoteHostClosedError` and the text "Connection closed". A head that stops after `HTTP/1.1 200 O` behaves the same way, before and after.

I considered draining the partial line from the socket so that the existing zero test would succeed. That hides the decision in a side effect. A local flag in `pump` says directly why the remaining bytes are no reason to wait. It takes the value of `_peerClosed`, so a live connection that has delivered half a line still waits exactly as it does now. The length check after it also stays in force, so an overlong unfinished line is still a `ProtocolFailure`.

The second symptom needs a slow reader. The caller in the HTTP client sets a read buffer size of `1 << 20`, so up to 1048576 bytes are held in the reply and the rest stays in the socket. Suppose an answer of 1200000 bytes has arrived in full and the caller has read nothing: 151424 bytes are still in the socket. If `SocketTimeoutError` is signalled now, `socketFailed` ends the reply with `TimeoutError`, although nothing is missing from the answer. Under the new lines the error only sets `_peerClosed` and runs `pump`. Once the caller has read enough to make room, the remaining 151424 bytes come in and the reply completes without an error.

When the bytes do not complete the answer, the error must still come out as what it was. `connectionEnded` therefore looks at `_socket->error()` first and passes anything that is not a close to `socketFailed`, which already maps the socket errors to reply errors. This check has to stand before the one for `_untilClose`. Otherwise a body without a length that broke off with a timeout would be reported as a complete answer, which would be worse than today's early failure.

`UnknownSocketError` needs care, because I expect a socket that has recorded no error to return that same value. If such an error were postponed, `connectionEnded` could not tell it from a plain disconnect. So the handler keeps sending it to `socketFailed` at once, and `connectionEnded` reads the value as a close. An error with no bytes waiting also fails at once, so a refused connection or an unknown host is reported just as before.

Completing an answer after the connection has ended raises one more point. `complete` offers the socket for reuse when `_keepAlive` and `_requestSent` hold, but the error signal can probably arrive while the socket still calls itself connected. A socket in that condition is of no use to a later request, so `complete` should also require that `_peerClosed` is false. Nothing changes for an answer that ends on a live connection.

Callers will notice two things. A reply that used to hang now finishes with an error, and a failure with bytes still waiting is reported later, after those bytes have been handed over. With a read limit, that delay lasts until the caller reads. I think this is the right order, since a plain close already lets the bytes held back by the limit go first, and the comments in these places need to describe the shared rule.

Tests should use a local server that closes inside the status line, inside a header line and inside a chunk size, and expect `RemoteHostClosedError` in each case, with the earlier chunk data readable in the last one. A close on a line boundary in the middle of the framing should give the same error, and a body without a length should still succeed on a plain close. The postponed error is harder to provoke over a real socket, so it probably needs a socket error raised by hand while a small read limit holds bytes back.

@@ -289,15 +289,20 @@
     connect(socket, &QTcpSocket::readyRead, this, &PlainHttpReply::pump);
     connect(socket, &QTcpSocket::bytesWritten, this, &PlainHttpReply::written);
     // The last bytes may still lie in the socket's buffer when it closes. The close is therefore
-    // only noted here, and pump acts on it once the buffer is empty.
+    // only noted here, and pump acts on it once the buffer is empty or holds no more than the
+    // start of a line.
     connect(socket, &QTcpSocket::disconnected, this, [this] {
         _peerClosed = true;
         pump();
     });
     connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         // The server closing is no failure in itself: an answer without a length ends that way.
-        // connectionEnded decides which case it is.
-        if (error == QAbstractSocket::RemoteHostClosedError) {
+        // Any other error waits too while the socket holds bytes, as they may complete the answer.
+        // connectionEnded decides which case it is. An unknown error cannot wait, because later it
+        // would look the same as no error.
+        const bool bytesWait = _socket && _socket->bytesAvailable() > 0;
+        if (error == QAbstractSocket::RemoteHostClosedError
+            || (bytesWait && error != QAbstractSocket::UnknownSocketError)) {
             _peerClosed = true;
             pump();
             return;
@@ -407,6 +412,8 @@
         _answerStarted = true;
     bool delivered = false;
     bool ended = false;
+    // Set when the connection is over and what is left in the socket is a line without its end.
+    bool lineCut = false;
     for (;;) {
         if (_stage == Stage::Body || _stage == Stage::ChunkData) {
             // With a limit of 64 KiB and 60 KiB unread, 4 KiB may come in. When there is no room
@@ -453,8 +460,10 @@
             && _stage != Stage::Trailers)
             break;
         // Without a whole line there is nothing to do but wait for more, unless what has gathered
-        // already exceeds the bound for a line.
+        // already exceeds the bound for a line, or the connection is over and the rest of the line
+        // will never come.
         if (!_socket->canReadLine()) {
+            lineCut = _peerClosed;
             if (_socket->bytesAvailable() > kMaxLine) {
                 fail(ProtocolFailure, QStringLiteral("A line of the answer is too long"));
                 return;
@@ -509,9 +518,10 @@
         complete();
         return;
     }
-    // A closed connection counts as the end only when its buffer is used up; bytes held back by
-    // the read limit are delivered first.
-    if (_peerClosed && _socket && _socket->bytesAvailable() == 0)
+    // A closed or broken connection counts as the end only when its buffer is used up; bytes held
+    // back by the read limit are delivered first. The start of a line that was cut off is of no
+    // use to anyone and does not hold up the end.
+    if (_peerClosed && _socket && (lineCut || _socket->bytesAvailable() == 0))
         connectionEnded();
 }
 
@@ -736,13 +746,20 @@
     }
 }
 
-// Decides what a close by the server means once all its bytes are read: the regular end of a body
-// without a length, a reason to try again if no byte of an answer came, or a failure of an answer
-// cut short.
+// Decides what the end of the connection means once all its usable bytes are read: the regular end
+// of a body without a length, a reason to try again if no byte of an answer came, or a failure of
+// an answer cut short. An error that waited for those bytes is reported as itself.
 void PlainHttpReply::connectionEnded()
 {
-    if (isFinished())
-        return;
+    if (!_socket || isFinished())
+        return;
+    // Asked first, so that a body without a length is not taken for complete when its connection
+    // broke. UnknownSocketError is what a socket without any error gives.
+    const QAbstractSocket::SocketError error = _socket->error();
+    if (error != QAbstractSocket::RemoteHostClosedError && error != QAbstractSocket::UnknownSocketError) {
+        socketFailed();
+        return;
+    }
     if (_stage == Stage::Body && _untilClose) {
         _stage = Stage::Done;
         complete();
@@ -753,6 +770,8 @@
     fail(RemoteHostClosedError, QStringLiteral("Connection closed"));
 }
 
+// Ends the reply for an error of the socket other than a close by the server: at once when no bytes
+// wait in the socket or the error is unknown, else by way of connectionEnded.
 void PlainHttpReply::socketFailed()
 {
     if (!_socket || isFinished())
@@ -896,8 +915,9 @@
 {
     _stage = Stage::Done;
     // A server may answer before it has the whole request. The rest would still be on its way, so
-    // the connection is kept only when everything was sent.
-    releaseSocket(_keepAlive && _requestSent);
+    // the connection is kept only when everything was sent. One that has ended is not kept either,
+    // even if its socket does not yet say so.
+    releaseSocket(_keepAlive && _requestSent && !_peerClosed);
     finishAs(NoError, {});
 }
 
